The DosPath tests leave part of the component name rules unchecked. Nothing tries a name that ends in dots or blanks, which should lead to the same host path as the bare name. Among the refused characters, only "<", "?" and a stray colon are tried. Please cover trailing dots and blanks, the remaining reserved characters and a control character, so a regression in these rules is noticed.

The contract of DosPath says that trailing dots and blanks of a component are dropped as Windows does, and that < > : " | ? * and control characters are refused. The refusal table tries "C:\a<b", "C:\a\b?" and "C:\a:b", all expecting ERROR_INVALID_NAME, so three of the seven reserved characters are tried and no control character is. The trimming rule has no check at all. Both rules concern what a single component may look like, so I treat them as one gap.

The trimming rule matters most because breaking it would be silent. Components without a match on disk are kept as written so that a caller can create them. If trimming stopped working, "C:\IMAGES\GAMES.TWK. ." would therefore probably not be refused; it would come back as a path ending in "GAMES.TWK. ." inside Images, and a caller would miss the real file or create an oddly named second one. With the tests as they are, that goes unnoticed. With the new case, the same input has to give Images/Games.twk under driveC, and any other result fails.

I want a separate test for trimming instead of more assertions in the one about missing components, because the rule applies to existing and missing names alike. A small table of path and expected host path keeps the cases readable. It covers a single dot, a single blank and a mixture at the end of the file name, then a decorated folder in the middle of the path, and the forward-slash spelling. Two rows use names that do not exist: "C:\IMAGES\New.TWK. " must give New.TWK with its written case, and "C:\NoDir.\Sub \X" must give NoDir/Sub/X. One more row guards against trimming too much: "New. TWK" has a dot and a blank inside the name, and both must survive. I print the path in quotes on failure, since a trailing blank is otherwise invisible in the message.

For the refusals, the existing table is the right place, because each row already pairs a path with its expected error. I add ">", the double quote, "|" and "*", plus a tab to stand for the control characters. All of them expect ERROR_INVALID_NAME, like their neighbours. If "|" became acceptable today, for instance, no row would notice, whereas "C:\a|b" then fails by name. I choose a tab over a hexadecimal escape because a C++ hex escape swallows following hex digits, so a "b" right after "\x01" would become part of the character.

I leave out components made of nothing but dots and blanks, such as "...". The contract does not say how these relate to "." and "..", so an expectation there would be a guess. UNC paths with decorated server or share names stay out for a similar reason: they would mix the trimming rule with the mapping of the share. No production code has to change, since the new cases only hold DosPath to what it already promises.

@@ -51,6 +51,30 @@
     EXPECT_EQ(DosPath::toHost("C:\\NoDir\\Sub\\X"), driveC / "NoDir" / "Sub" / "X");
 }
 
+// Windows ignores dots and blanks at the end of a component, so a decorated name has to lead to the
+// same host path as the bare one, whether or not the component exists.
+TEST_F(DosPathTest, TrailingDotsAndBlanksOfAComponentAreDropped) {
+    const auto games = driveC / "Images" / "Games.twk";
+    struct Case {
+        const char* path;
+        fs::path host;
+    };
+    const Case cases[] = {
+        {"C:\\IMAGES\\GAMES.TWK.", games},
+        {"C:\\IMAGES\\GAMES.TWK ", games},
+        {"C:\\IMAGES\\GAMES.TWK. .", games},
+        {"C:\\IMAGES. \\GAMES.TWK", games},
+        {"c:/images./games.twk..", games},
+        // Missing components lose the decoration too, but keep their written case.
+        {"C:\\IMAGES\\New.TWK. ", driveC / "Images" / "New.TWK"},
+        {"C:\\NoDir.\\Sub \\X", driveC / "NoDir" / "Sub" / "X"},
+        // Dots and blanks inside a name belong to it.
+        {"C:\\IMAGES\\New. TWK", driveC / "Images" / "New. TWK"},
+    };
+    // The quotes make a trailing blank visible in a failure message.
+    for (const auto& c : cases) EXPECT_EQ(DosPath::toHost(c.path), c.host) << '"' << c.path << '"';
+}
+
 TEST_F(DosPathTest, BadPathsAreRefused) {
     struct Case {
         const char* path;
@@ -67,6 +91,12 @@
         {"C:\\a<b", ERROR_INVALID_NAME},
         {"C:\\a\\b?", ERROR_INVALID_NAME},
         {"C:\\a:b", ERROR_INVALID_NAME},
+        {"C:\\a>b", ERROR_INVALID_NAME},
+        {"C:\\a\"b", ERROR_INVALID_NAME},
+        {"C:\\a|b", ERROR_INVALID_NAME},
+        {"C:\\a*b", ERROR_INVALID_NAME},
+        // The tab stands for the control characters, which are refused like the reserved ones.
+        {"C:\\a\tb", ERROR_INVALID_NAME},
         {"\\\\.\\E:", ERROR_INVALID_NAME},
         {"Q:\\x.twk", ERROR_PATH_NOT_FOUND},
         {"", ERROR_PATH_NOT_FOUND},
